The resting-pointer tests for the X11 capture check carefully where the pointer appears, but hardly check that it disappears. A picture that cannot be read counts as one without a pointer, and a search box that reaches past the picture's edge counts as ink. Most tests that move the pointer do not wait for the place it left to become clean. Absence should be accepted only from a picture that was really read, and every timed move should leave its old place clean. Please also cover a pointer that leaves the region and returns, one moved while hidden, and one hidden outside the region.

These tests rest on two answers read from the captured picture: the pointer is drawn here, or it is not. The first answer is solid, because inkIn has to find a pixel that is not white. The second is only the negation of the first, so anything that keeps inkIn from finding ink passes for a pointer that is gone. That matters most in the hiding tests, whose main check is !isDrawn().

The clearest case is a picture that cannot be read. CapturedDesktop::image() returns a null QImage when the bytes from the server do not have the expected size. Today inkIn copies an area out of that null image, gets a null image of height 0, runs through neither loop and returns false. isDrawn() is then false, !isDrawn() is true, and a wait for the hidden pointer ends successfully although no picture was seen.

The opposite mistake sits in the same function. Its comment says that copy cuts off the part of the box outside the picture, but QImage::copy always returns an image of the requested size and sets the pixels beyond the source to 0. In an RGB32 image they are black, so they count as ink. For restingPlace this does no harm, since its box is (120, 90, 60, 60) and lies inside the 400 by 300 picture.

A pointer near the edge shows the difference. The root point (110, 110) is (10, 10) in the picture, so its box is (-20, -20, 60, 60). Under the present code the copied strip beyond the top and left edges is black, and isDrawnAt says yes even for an entirely white picture. If the box is first intersected with the picture's rectangle, only (0, 0, 40, 40) is searched, and the white picture gives no ink. No test can use a place at the edge before that is right.

I therefore want inkIn to have three results: no ink, some ink, and a picture that could not be read. Presence asks for some ink and absence asks for none, so an unreadable picture satisfies neither. A wait for either one then runs into its timeout and fails, which is the right outcome for a test that has seen nothing.

I considered keeping the bool and adding an EXPECT on the picture inside inkIn. That function is called from conditions that pumpUntil polls about every millisecond, so one broken picture could produce thousands of identical failures. A std::optional<bool> would carry the same information, but its conversion to bool says whether a value is there and not what the value is, which invites exactly the confusion I want to remove. A small enum reads better at the comparisons.

Looping over the picture itself, without copying an area first, also avoids a trap in Qt: copy with a null rectangle returns the whole image. If a box ever lay entirely outside the picture, the intersection would be an empty rectangle with top 0 and bottom -1, so the loop does not run and the answer is no ink.

The second gap is the place that the pointer leaves. Only the loop in aPositionThatAProgramSetsAfterARestIsShownAtOnce waits for the previous place to become clean. A capture that drew the pointer at its new place and left the old one behind would pass a test with a single timed move, such as the one with a viewer's mouse. timeUntilDrawnAt is the shared path of the timed moves, so the wait belongs there, and the loop no longer needs its own copy.

The measured time must not change its meaning, however. noticedAtOnce limits how long the pointer takes to be drawn at its new place, so I take the duration first and wait for the old place afterwards, with the usual timeout of pumpUntil. The callers of timeUntilDrawnAt move between restingPlace and otherPlace, so the place left behind is simply the other of the two. Where the capture renews both places in the same picture, as it probably does, this wait ends at its first look.

What is still untested is the pointer leaving the region altogether. I want it to go to a place near the region's corner, then to (900, 600), which is on the 1280 by 720 root but far from a region that ends at (500, 400). The picture must become blank, must still be blank after a second of rest, and must show the pointer again once it returns. This should run on each of the three servers, once with positions that a program sets and once with device moves, because the capture probably hears of the two in different ways.

I do not put noticedAtOnce on those moves. The capture may well ask less often about a pointer far from the region, and no present check promises 200 milliseconds for a return from out there. The ordinary timeout of 3000 milliseconds still catches a pointer that is lost or left behind, and that is the question here.

Hiding needs two more cases. In the first, the pointer is hidden inside the region and then moved within it, out of it and back in. After each move and a second of rest the picture must be blank, and when the hiding program ends the pointer must be drawn at its last place and at neither earlier one. In the second, it is hidden while it rests outside, where the capture has little reason to ask about hiding, and then comes in. I check for blankness only after the second of rest, since a brief appearance before the capture has asked is not something the present tests rule out.

In both cases the pointer's return is also the control. Without it, a capture that had merely missed the moves would look just like one that respects the hiding. Both stay on Xvnc, where the present tests already establish that hiding is noticed; whether the other servers reveal it in the same way would have to be checked before the cases could run there.

The existing hiding tests keep their limits of 1000 and 500 milliseconds and become stricter in what they accept. Absence now needs a blank picture that was read. After the long rest the reappearing pointer must be at restingPlace and not just anywhere, which is safe because that test never moves it. With that, nothing needs the old isDrawn() any more, and no existing check becomes weaker.

@@ -21,6 +21,10 @@
 constexpr QPoint corner(100, 100);
 constexpr QPoint restingPlace(250, 220);
 constexpr QPoint otherPlace(350, 300);
+// So near the region's corner that the box around it reaches beyond the picture.
+constexpr QPoint edgePlace(110, 110);
+// On the root, but far from the region, which ends at (500, 400).
+constexpr QPoint outsidePlace(900, 600);
 /// As late as a pointer that moves has ever been, and what a busy computer takes for it.
 constexpr Milliseconds noticedAtOnce{200};
 // How long a rest is pumped before the tests expect the asking to have become seldom.
@@ -54,21 +58,32 @@
         X11CaptureTest::TearDown();
     }
 
-    [[nodiscard]] bool isDrawn() const { return inkIn({0, 0, 400, 300}); }
+    /// What is found in a part of the picture. One that could not be read proves neither that the pointer is there nor
+    /// that it is gone.
+    enum class Ink { none, some, unreadable };
+
+    /// The pointer is nowhere in the picture.
+    [[nodiscard]] bool isBlank() const { return inkIn({0, 0, 400, 300}) == Ink::none; }
+    [[nodiscard]] bool isDrawnAt(QPoint root) const { return inkIn(boxAround(root)) == Ink::some; }
+    /// Not the same as not being drawn there: the picture must have been read.
+    [[nodiscard]] bool isCleanAt(QPoint root) const { return inkIn(boxAround(root)) == Ink::none; }
     // A 60 by 60 box around the point in the picture; restingPlace gives (120, 90, 60, 60).
-    [[nodiscard]] bool isDrawnAt(QPoint root) const
-    {
-        return inkIn(QRect(root - corner - QPoint(30, 30), QSize(60, 60)));
-    }
-    [[nodiscard]] bool inkIn(const QRect& area) const
-    {
-        // The part of the box that lies outside the picture is cut off by copy.
-        const QImage part = captured->image().copy(area);
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                if (part.pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
-        return false;
+    [[nodiscard]] static QRect boxAround(QPoint root)
+    {
+        return QRect(root - corner - QPoint(30, 30), QSize(60, 60));
+    }
+    [[nodiscard]] Ink inkIn(const QRect& area) const
+    {
+        const QImage picture = captured->image();
+        if (picture.isNull())
+            return Ink::unreadable;
+        // QImage::copy would fill what lies outside the picture with black, which is ink.
+        const QRect part = area.intersected(picture.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                    return Ink::some;
+        return Ink::none;
     }
 
     void letItRest() { captured->pumpFor(Milliseconds{1000}); }
@@ -93,12 +108,29 @@
     [[nodiscard]] Milliseconds timeUntilDrawnAt(QPoint place, Move move)
     {
         // The pointer must not already be there, or the time would measure nothing.
-        EXPECT_FALSE(isDrawnAt(place));
+        EXPECT_TRUE(isCleanAt(place));
         const auto start = Clock::now();
         move(place);
         EXPECT_TRUE(captured->pumpUntil([&] { return isDrawnAt(place); })) << "never";
         // Time from just before the move until drawn, or the whole pump time if it never is.
-        return std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+        const auto taken = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+        // The timed moves go between two places. The one that it left has to become clean, outside the time.
+        const QPoint left = place == otherPlace ? restingPlace : otherPlace;
+        EXPECT_TRUE(captured->pumpUntil([&] { return isCleanAt(left); })) << "it is left behind";
+        return taken;
+    }
+    /// Has `move` bring the pointer from restingPlace to the region's edge, out of the region and back again.
+    template <typename Move>
+    void expectGoneOutsideAndBack(Move move)
+    {
+        move(edgePlace);
+        EXPECT_TRUE(captured->pumpUntil([&] { return isDrawnAt(edgePlace) && isCleanAt(restingPlace); }));
+        move(outsidePlace);
+        EXPECT_TRUE(captured->pumpUntil([&] { return isBlank(); })) << "it is left behind";
+        letItRest();
+        EXPECT_TRUE(isBlank()) << "it rests outside";
+        move(restingPlace);
+        EXPECT_TRUE(captured->pumpUntil([&] { return isDrawnAt(restingPlace) && isCleanAt(edgePlace); }));
     }
     /// A program that hides the pointer for as long as it lives.
     [[nodiscard]] std::unique_ptr<x11::Connection> hidePointer() const
@@ -148,8 +180,6 @@
     for (const QPoint place : {otherPlace, restingPlace, otherPlace}) {
         letItRest();
         EXPECT_LE(timeUntilDrawnAt(place, [this](QPoint to) { setPointer(to); }), noticedAtOnce);
-        // Waits until the previous place is clean before the next rest begins.
-        EXPECT_TRUE(captured->pumpUntil([&] { return !isDrawnAt(place == otherPlace ? restingPlace : otherPlace); }));
     }
 }
 
@@ -167,6 +197,18 @@
         letItRest();
         EXPECT_LE(timeUntilDrawnAt(place, [this](QPoint to) { desktop->movePointer(to); }), noticedAtOnce);
     }
+}
+
+TEST_P(X11CapturePointerTest, aPointerThatAProgramSetsOutsideTheRegionIsGoneUntilItIsBack)
+{
+    letItRest();
+    expectGoneOutsideAndBack([this](QPoint to) { setPointer(to); });
+}
+
+TEST_P(X11CapturePointerTest, aPointerThatMovesOutOfTheRegionIsGoneUntilItIsBack)
+{
+    letItRest();
+    expectGoneOutsideAndBack([this](QPoint to) { desktop->movePointer(to); });
 }
 
 TEST_P(X11CapturePointerTest, whileAnotherProgramHasGrabbedThePointerNothingIsLate)
@@ -239,9 +281,9 @@
     EXPECT_LT(seldom, often) << "in twice the time";
     auto program = hidePointer();
     // Hiding is still noticed within 1000 after the asking has become seldom.
-    EXPECT_TRUE(captured->pumpUntil([&] { return !isDrawn(); }, 1000));
+    EXPECT_TRUE(captured->pumpUntil([&] { return isBlank(); }, 1000));
     program.reset();
-    EXPECT_TRUE(captured->pumpUntil([&] { return isDrawn(); }, 1000));
+    EXPECT_TRUE(captured->pumpUntil([&] { return isDrawnAt(restingPlace); }, 1000));
 }
 
 TEST_F(X11RestingPointerTest, aPointerThatIsMovedAfterALongRestAndHiddenIsGoneAtOnce)
@@ -253,7 +295,44 @@
     ASSERT_TRUE(captured->pumpUntil([&] { return isDrawnAt(otherPlace); }));
     const auto program = hidePointer();
     // Gone within 500 of the hiding, although the asking had become seldom.
-    EXPECT_TRUE(captured->pumpUntil([&] { return !isDrawn(); }, 500));
+    EXPECT_TRUE(captured->pumpUntil([&] { return isBlank(); }, 500));
+}
+
+TEST_F(X11RestingPointerTest, aPointerThatIsMovedWhileItIsHiddenIsDrawnWhereItIsOnceItIsShownAgain)
+{
+    startOn(Server::xvnc);
+    auto program = hidePointer();
+    ASSERT_TRUE(captured->pumpUntil([&] { return isBlank(); }));
+    // Within the region, out of it and in again.
+    desktop->movePointer(edgePlace);
+    letItRest();
+    EXPECT_TRUE(isBlank());
+    setPointer(outsidePlace);
+    letItRest();
+    EXPECT_TRUE(isBlank());
+    desktop->movePointer(otherPlace);
+    letItRest();
+    EXPECT_TRUE(isBlank());
+    program.reset();
+    EXPECT_TRUE(captured->pumpUntil([&] { return isDrawnAt(otherPlace); })) << "the control: its moves were noticed";
+    EXPECT_TRUE(isCleanAt(restingPlace));
+    EXPECT_TRUE(isCleanAt(edgePlace));
+}
+
+TEST_F(X11RestingPointerTest, aPointerThatIsHiddenOutsideTheRegionIsNotShownWhenItComesIn)
+{
+    startOn(Server::xvnc);
+    desktop->movePointer(outsidePlace);
+    ASSERT_TRUE(captured->pumpUntil([&] { return isBlank(); }));
+    letItRest();
+    auto program = hidePointer();
+    letItRest();
+    desktop->movePointer(otherPlace);
+    // Looked at after a rest only: that it is hidden may be found out no sooner than it comes in.
+    letItRest();
+    EXPECT_TRUE(isBlank());
+    program.reset();
+    EXPECT_TRUE(captured->pumpUntil([&] { return isDrawnAt(otherPlace); })) << "the control: it did come in";
 }
 
 } // namespace
